A clinic's own specialty can carry a client-made id that sorts before a built-in's id. Paging through the live specialties then skips that row, so a device's bootstrap never receives it. Paging should return such rows too, in id order among the built-ins.

The live_after function of specialty_store hands out the built-ins above after_id first. It then asks the table only for rows after the larger of after_id and the last built-in id it has just added. That is correct only if every stored id sorts after the built-ins, which is what the comment above kBuiltins assumes. A specialty request may carry its own UUID in `id`, however, so a stored id can sort below the built-ins or between them. The cursor jumps over such a row, and no later page returns to it.

Take a stored row with id 00000000-0000-4000-8000-000000000001, an empty after_id and a limit of 15. Today the page holds the ten built-ins plus up to five stored rows after the last built-in id, and the row ending in 001 is missing. With the new lines that row comes first, followed by the ten built-ins and up to four further stored rows. With a limit of 2, today's page is the built-ins ending in 101 and 102. The new page is 001 and 101, and the next page, starting from 101, begins with 102.

I considered keeping the built-ins first and fetching the low stored rows separately, but the cursor is a single id, so pages resume correctly only if both sources share one order. I therefore read up to limit stored rows from the same after_id, sort them together with the built-ins by entity_id and cut the result at limit. Reading limit rows from the table is enough, because no page can need more. The cost is that the table is now queried even when the built-ins alone would fill the page, which is one small bounded read.

A stored row that shares a built-in's id must not appear twice, so the built-in wins, as it already does in find. A limit of zero or less still gives an empty page. For clinics whose stored ids all sort after the built-ins, the pages stay the same. A test should store one row below the built-ins and one between two of them, then page with a small limit and check that each id arrives exactly once and in ascending order.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Ids below every generated id, so that the built-ins come first in id order.
+// In id order, and below every generated id. A client-made id may still sort before or between them.
 const std::vector<BuiltinSpecialty> kBuiltins = {
     {"00000000-0000-4000-8000-000000000101", "general_dentistry", "General dentistry", "طب الأسنان العام"},
     {"00000000-0000-4000-8000-000000000102", "orthodontics", "Orthodontics", "تقويم الأسنان"},
@@ -98,20 +98,21 @@
     return stored_find(db, scope, id);
   };
   auto stored_after = store.live_after;
-  // Pages by id: the built-ins whose id is above after_id come first, then stored rows after the
-  // last id handed out. Example: limit 15 from an empty after_id gives the ten built-ins, then at
-  // most five stored rows after the last built-in id. Ids are compared as strings.
+  // Pages by id over the built-ins and the stored rows together, so that a stored row whose id
+  // sorts before a built-in's is not passed over. Example: limit 15 from an empty after_id gives
+  // the fifteen lowest ids of both. Ids are compared as strings.
   store.live_after = [stored_after](db::Database& db, const TenantScope& scope, const std::string& after_id,
                                     std::int64_t limit) {
     std::vector<sync::EntityRow> out;
+    if (limit <= 0) return out;
     for (const auto& entry : kBuiltins)
-      if (entry.id > after_id && static_cast<std::int64_t>(out.size()) < limit)
-        out.push_back(builtin_row(entry));
-    const std::string after = out.empty() ? after_id : std::max(after_id, out.back().entity_id);
-    const std::int64_t rest = limit - static_cast<std::int64_t>(out.size());
-    // When the built-ins fill the whole limit, the table is not queried.
-    if (rest > 0)
-      for (auto& row : stored_after(db, scope, after, rest)) out.push_back(std::move(row));
+      if (entry.id > after_id) out.push_back(builtin_row(entry));
+    // A built-in stands before a stored row with the same id, as in find.
+    for (auto& row : stored_after(db, scope, after_id, limit))
+      if (!builtin_by_id(row.entity_id)) out.push_back(std::move(row));
+    std::sort(out.begin(), out.end(),
+              [](const sync::EntityRow& a, const sync::EntityRow& b) { return a.entity_id < b.entity_id; });
+    if (static_cast<std::int64_t>(out.size()) > limit) out.erase(out.begin() + limit, out.end());
     return out;
   };
   auto stored_count = store.live_count;
